The fake server's envelopes for data, pages and errors hold exactly the members the client already reads. A test run therefore cannot tell whether the client would survive a server that starts sending additional ones, which is the most ordinary way an API grows.

Please let a run opt in by setting the environment variable FAKE_UNKNOWN_MEMBERS to a non-zero number. The envelopes, and the meta and error objects inside them, should then also carry unfamiliar members of varied JSON types. Documents passed directly to json() stay exact, and without the variable the answers must stay as they are today.

The three envelope factories build closed objects. data() passes json() an object whose single key is "data", page() builds "data" and "meta" with the two cursors inside "meta", and error() puts its error object under "error". Nothing in these lines can add a member beyond the ones each factory is written for, so a client tested against them only ever sees the shape it was written for.

That leaves a gap in what the suite can prove. A server that adds a member to an envelope normally expects clients to ignore it. A client that checks the number of keys, or searches too widely for a name, would break on such a change while its tests still pass. The envelopes are built here, so this is where the variation belongs.

I want this as a switch for a whole run rather than as a new argument. The existing tests already exercise the client through calls such as page() with a list of stickers or error() with a status and a code, and their value here is that they can be run again unchanged against richer envelopes. A parameter would reach only the calls somebody rewrites, and it would also change the declarations. An environment variable leaves every signature alone, and qEnvironmentVariableIntValue() from QtGlobal reads it directly.

The additions go in through one helper, withUnknownMembers(), which takes an object and returns it untouched when the variable is off. I apply it to the outer envelope in all three factories, to "meta" in page(), and to the error object in error(). The inner objects matter as much as the outer one, because a server is just as likely to add something next to a cursor or an error code. The value given to data() and the items given to page() belong to the test, so I leave them alone.

I considered doing this inside json(), since all three factories go through it, but that is the wrong level. json() accepts any JSON value as the whole body, so it cannot know whether an object is an envelope or a document whose exact content a test cares about. It also would not reach "meta" or the error object without guessing at the structure. A short comment in json() records that a directly supplied document stays exact. Some fakes probably build their envelopes by hand and call json() themselves; those answers do not take part in the option.

The helper inserts six members: a string, a number, a flag, a null, a list and an object. One extra string would be a weak probe, because a reader can cope with a string and still trip over a nested object. The nested object has its own "data" key on purpose, so a client that looks for "data" at any depth can pick up the wrong value and be caught. All the added names start with "unknown_", so they cannot collide with "data", "meta", "error" or the cursor names.

Take data(12). Today the body is {"data":12}, and with the variable unset or set to 0 it remains exactly that. With the variable set to 1, QJsonObject's sorted keys put "data":12 first, followed by "unknown_flag":true, "unknown_list", "unknown_null":null, "unknown_number":12.5, "unknown_object" and "unknown_text":"surprise". Similarly, page() with no items and the cursors "20" and "10" today gives a "meta" with just those two cursors. With the option on, "meta" keeps both values and gains the same six members, as does the envelope around it.

The interpretation of the variable needs to be definite. qEnvironmentVariableIntValue() returns 0 when the variable is unset, empty or not a number, so a value such as "yes" leaves the option off. I accept that, because it allows an explicit 0 to mean off, which a plain check for presence would not, and the comment states the rule. Any other integer, including a negative one, turns the option on.

I read the variable on each call instead of storing it in a static. A single test can then switch it with qputenv() and restore it afterwards, and the cost is negligible for a fake server. The moment that counts is when the answer is built: a response handed to route() as a finished value keeps the shape it had at that point, even if the variable changes before the request arrives.

A test should pin down both states. With the variable unset, it should compare the bodies of data(), page() and error() with their present text. With it set to 1, it should check that the known members keep their values and that the unfamiliar ones appear in the envelope, in "meta" and in the error object, while a document given to json() stays identical. Tests that compare whole envelope bodies will naturally fail in an opted-in run, so that run is best aimed at tests of the client's behaviour.

@@ -3,15 +3,23 @@
  * envelope object and hand it to json(), which sets the body and the content type; raw(),
  * noContent() and later() fill a response directly. Each factory returns a fresh value, to which
  * withHeader() can add more.
+ *
+ * With the environment variable FAKE_UNKNOWN_MEMBERS set to a number other than 0, the envelopes of
+ * data(), page() and error(), and the "meta" and "error" objects in them, also carry members that
+ * the client does not know. A run with it shows whether the client ignores what a newer server may
+ * add.
  */
 #include "FakeResponse.h"
 
 #include <QtCore/QJsonDocument>
+#include <QtCore/QtGlobal>
 
 FakeResponse FakeResponse::json(const QJsonValue &document, int status)
 {
     FakeResponse response;
     response.status = status;
+    // Unknown members are put in by the factories that build envelopes, not here: a document that a
+    // test hands over itself is sent exactly as given.
     // Wrapping in an array and stripping it again lets any JSON value be the document.
     QByteArray text = QJsonDocument(QJsonArray{document}).toJson(QJsonDocument::Compact);
     // The number 12 is written as "[12]"; dropping the first and last of its four bytes leaves
@@ -21,9 +29,34 @@
     return response;
 }
 
+// Unset, empty or not a number counts as 0, which is off. The variable is read on each call, so a
+// test can switch it with qputenv() for the answers it builds afterwards.
+static bool unknownMembersWanted()
+{
+    return qEnvironmentVariableIntValue("FAKE_UNKNOWN_MEMBERS") != 0;
+}
+
+// Returns the object as it came or, when they are wanted, with unknown members of every JSON type: a
+// reader that copes with a string may still trip over an object.
+static QJsonObject withUnknownMembers(QJsonObject object)
+{
+    if (!unknownMembersWanted())
+        return object;
+    // The inner "data" catches a client that looks for the name at any depth.
+    const QJsonObject nested{{QStringLiteral("id"), 1},
+                             {QStringLiteral("data"), QStringLiteral("nested")}};
+    object.insert(QStringLiteral("unknown_text"), QStringLiteral("surprise"));
+    object.insert(QStringLiteral("unknown_number"), 12.5);
+    object.insert(QStringLiteral("unknown_flag"), true);
+    object.insert(QStringLiteral("unknown_null"), QJsonValue(QJsonValue::Null));
+    object.insert(QStringLiteral("unknown_list"), QJsonArray{1, QStringLiteral("two"), nested});
+    object.insert(QStringLiteral("unknown_object"), nested);
+    return object;
+}
+
 FakeResponse FakeResponse::data(const QJsonValue &value, int status)
 {
-    return json(QJsonObject{{QStringLiteral("data"), value}}, status);
+    return json(withUnknownMembers(QJsonObject{{QStringLiteral("data"), value}}), status);
 }
 
 static QJsonValue cursorValue(const QString &cursor)
@@ -35,7 +68,9 @@
 {
     const QJsonObject meta{{QStringLiteral("next_cursor"), cursorValue(nextCursor)},
                            {QStringLiteral("prev_cursor"), cursorValue(prevCursor)}};
-    return json(QJsonObject{{QStringLiteral("data"), items}, {QStringLiteral("meta"), meta}});
+    const QJsonObject envelope{{QStringLiteral("data"), items},
+                               {QStringLiteral("meta"), withUnknownMembers(meta)}};
+    return json(withUnknownMembers(envelope));
 }
 
 FakeResponse FakeResponse::error(int status, const QString &code, const QString &message, const QString &field,
@@ -48,7 +83,8 @@
     // key out.
     if (!details.isUndefined())
         error.insert(QStringLiteral("details"), details);
-    FakeResponse response = json(QJsonObject{{QStringLiteral("error"), error}}, status);
+    const QJsonObject envelope{{QStringLiteral("error"), withUnknownMembers(error)}};
+    FakeResponse response = json(withUnknownMembers(envelope), status);
     // Zero counts as given and sends a header of 0.
     if (retryAfter >= 0)
         response.withHeader("retry-after", QByteArray::number(retryAfter));
